Rows in the case-folding search table end in two bare booleans, so a reader has to look up which one means exact mode and which the expected result. When a check fails, two rows with the same pattern and text give the same label, and the prompt test's check for a recorded key does not name its row. Rows should read in the editor's own terms, and failures should identify their row.

The case-folding table describes each row with a pattern, a text and two booleans, `exact` and `found`. A row such as `{"abc", "xx ABC", true, false}` says nothing by itself, because both flags have the same type and swapping them still compiles. The loop then translates both of them: `exact` becomes `MD_EXACT` or 0 for `load`, and `found` becomes `TRUE` or `FALSE` for the comparison with `hunt_forward`. The editor already has names for these values, so the booleans are only a detour.

The failure label has a related weakness. It prints the pattern and the text but not the mode, and the table deliberately contains the same pair in both modes. The first row and the fourth row both search for `abc` in `xx ABC`, the first with folding and the fourth in exact mode. Today both produce the label "abc in xx ABC", so the reader has to work back from the expected value to find the row. In the prompt test, `ASSERT_FALSE(moments.empty())` has no label at all, although it runs once per row. If no key is read, the failure does not say which pattern and terminator were in use.

I give the rows the values that the calls take: a `uint16_t modes` field, which is the type of the second parameter of `load`, and an `int status` field, which is what `hunt_forward` returns. The first row becomes `{"abc", "xx ABC", 0, TRUE}` and the fourth becomes `{"abc", "xx ABC", MD_EXACT, FALSE}`. Both conditional expressions in the loop go away, and the label gains the mode bits. Since `MD_EXACT` is 0x0008, the two labels end in "modes 0" and "modes 8". I considered a two-value enum for the mode, but it would need the same translation in the loop. Splitting the table into a folding test and an exact test would separate rows that are most useful side by side, such as the two that differ only in mode.

For the prompt loop I stream `c.prompt` into the assertion, in the same way as the other loop labels its check. The expected prompt contains both the old pattern and the terminator, so it identifies the row: for the last row the label is "Search [q]<^S>: ". The `EXPECT_EQ` after it needs no label, because it compares against `c.prompt` and a mismatch prints that value anyway. A `SCOPED_TRACE` would also work, but it would repeat the prompt in that second failure.

The tests must check exactly what they check now. Each `false` in the `exact` column maps to 0 and each `true` to `MD_EXACT`, while the `found` column maps to `TRUE` and `FALSE`. The row order, the code page bytes and their comments stay, and each row still starts a fresh editor. The `modes` field also accepts other mode bits, should a later row need them.

@@ -63,27 +63,28 @@
   struct Case {
     const char* pattern;
     const char* text;
-    bool exact;
-    bool found;
+    uint16_t modes;
+    int status;
   };
   const Case cases[] = {
-      {"abc", "xx ABC", false, true},
-      {"abc", "xx aBc", false, true},
-      {"ABC", "xx abc", false, true},
-      {"abc", "xx ABC", true, false},
-      {"aBc", "xx aBc", true, true},
-      {"\x84r", "xx \x8Er", false, true},   // a-umlaut finds A-umlaut
-      {"\x8E", "xx \x84", false, true},     // and the other way round
-      {"\x84", "xx \x8E", true, false},
-      {"\x87", "xx \x80", false, true},     // c-cedilla, C-cedilla
-      {"\x83", "xx A", false, false},       // a-circumflex has no other case
-      {"a_1", "xx A_1", false, true},
+      {"abc", "xx ABC", 0, TRUE},
+      {"abc", "xx aBc", 0, TRUE},
+      {"ABC", "xx abc", 0, TRUE},
+      {"abc", "xx ABC", MD_EXACT, FALSE},
+      {"aBc", "xx aBc", MD_EXACT, TRUE},
+      {"\x84r", "xx \x8Er", 0, TRUE},  // a-umlaut finds A-umlaut
+      {"\x8E", "xx \x84", 0, TRUE},    // and the other way round
+      {"\x84", "xx \x8E", MD_EXACT, FALSE},
+      {"\x87", "xx \x80", 0, TRUE},    // c-cedilla, C-cedilla
+      {"\x83", "xx A", 0, FALSE},      // a-circumflex has no other case
+      {"a_1", "xx A_1", 0, TRUE},
   };
   for (const Case& c : cases) {
     start_test_editor();
-    load(c.text, c.exact ? MD_EXACT : 0);
+    load(c.text, c.modes);
     remember(c.pattern);
-    EXPECT_EQ(hunt_forward(FALSE, 1), c.found ? TRUE : FALSE) << c.pattern << " in " << c.text;
+    EXPECT_EQ(hunt_forward(FALSE, 1), c.status)
+        << c.pattern << " in " << c.text << ", modes " << c.modes;
   }
 }
 
@@ -216,7 +217,7 @@
     moments.clear();
     record_moments();
     search_forward(FALSE, 1);
-    ASSERT_FALSE(moments.empty());
+    ASSERT_FALSE(moments.empty()) << c.prompt;
     EXPECT_EQ(moments[0].message, c.prompt);
   }
 }
